In the room calculation for messages, it is hard to check what follows a message on its row. The field widths and the blanks before the cursor are loose numbers spread over many cases. Message 6 appears both in the menu and in the bookmark dialog, yet only the bookmark dialog's figure is used, and the menu survives as a comment. Record these messages together, with each known place of message 6 stated, and let the tightest place decide the room. If one dialog's layout changes, the translation warning should then stay right. The room reported for every message number must stay as it is now.

MessageRoom answers one question per message number, but its switch mixes two kinds of knowledge. Some messages stand alone on their row, such as 13, 14, 15 and 32, which take CentredRoom(kDialog). Others share the row with something the user types into or with a waiting cursor: 7, 8 and 12 come before a prompt field, 16 to 22 (except 18) are print dialog labels, and 6, 25 and 58 leave blanks and a cursor. For this second group the number that matters is how many columns follow the message. Today that number is a bare argument or subtraction somewhere in the list.

Message 6 shows the real weakness. Its case returns CentredRoom(kDialog, 3), and the comment explains that the bookmark dialog has two blanks before the cursor while the menu has one. Someone has compared the two places by hand and written down only the winner. If the menu's prompt later needed more columns than the bookmark dialog's, nothing in the code would notice. The builder would then accept a translation that the menu cuts, which is the mistake this function exists to prevent.

I therefore put the second group into a small table, kInputPlaces, with one row per place. A row holds the message number, the function that gives the room there, and the columns that follow the message. Message 6 gets two rows, DialogRoom with 2 for the menu and DialogRoom with 3 for the bookmark dialog. RoomBeforeInput walks the table and keeps the smallest room among the rows that match. The comparison that was made in a comment becomes part of the calculation.

The table stores a function rather than a ready number because the arithmetic differs by place. A prompt row or a status row loses its columns at the end, but centred text moves as it grows, so its room cannot safely be a fixed total minus a reserve. PromptRoom and PrintLabelRoom already take one integer and return the room, so they fit the table directly. Only three one-line functions are needed beside them, for the dialog box, the help box and the status line. Calling through the table also means that kDialog is read when a room is asked for, not while the table is being set up. I considered moving every message into the table, but the menu items, the help rows and the plain status texts have nothing after them, and the switch already states those cases clearly.

For message 12, the present case returns PromptRoom(26). Afterwards the switch has no case for 12, so control reaches the final return, where the single matching row calls PromptRoom(26) again. For message 6, the present result is CentredRoom(kDialog, 3). Afterwards the two candidates are CentredRoom(kDialog, 2) and CentredRoom(kDialog, 3), and the smaller is returned. A larger reserve cannot make room for a longer text, so that is still the value for 3. Message 25 likewise stays at kStatusRoom - 2, now through StatusRoom(2).

A number without any row must still give -1, because callers read that as a message the screen does not show. RoomBeforeInput starts at -1 and returns it untouched when nothing matches, so 18, 23 and 59 behave as before. Message 61 has no field, and its row says 0, which keeps PromptRoom(0). The table and the switch share no message number, so it does not matter that the table is consulted last. The range check for 43 to 57 also stays ahead of it and overlaps no row.

The long-message tests already compare what the screen shows with MessageRoom for messages 6, 12 and 58, so they should keep passing unchanged. A further test could pin message 6 to the smaller of the two dialog rooms, each print label to its field width, and a few unused numbers to -1. Those checks would catch a wrong width or a row lost from the table.

@@ -22,6 +22,9 @@
 constexpr int kTitleBarRoom = 78;                      // the indicator ends in column 78
 
 int PrintLabelRoom(int fieldWidth) { return kDialog.right - kLabelColumn - kLabelGap - fieldWidth; }
+int DialogRoom(int after) { return CentredRoom(kDialog, after); }
+int HelpPromptRoom(int after) { return CentredRoom(HelpBox(25), after); }
+int StatusRoom(int after) { return kStatusRoom - after; }
 
 // The longest item whose start, 39 - length \ 2, stays right of the frame
 // (its end then lies well inside), less the item number before the text.
@@ -31,35 +34,51 @@
 // before it in the page indicator).
 constexpr int kFilledNumber = kNumberWidth - 2;
 
+// A message and what follows it on its row: a field of `after` cells (0: no
+// field), or blanks and the cursor, `after` columns together. A message shown
+// in several places has a row for each.
+struct InputPlace {
+  int message;
+  int (*room)(int after);
+  int after;
+};
+constexpr InputPlace kInputPlaces[] = {
+    {6, DialogRoom, 2},  // the menu: a blank, then the cursor
+    {6, DialogRoom, 3},  // the bookmark dialog: two blanks, then the cursor
+    {7, PromptRoom, 6}, {8, PromptRoom, 25}, {12, PromptRoom, 26},
+    {60, PromptRoom, 12}, {61, PromptRoom, 0}, {62, PromptRoom, 2},
+    {16, PrintLabelRoom, 18}, {17, PrintLabelRoom, 1}, {19, PrintLabelRoom, 2},
+    {20, PrintLabelRoom, 6}, {21, PrintLabelRoom, 6}, {22, PrintLabelRoom, 1},
+    {25, StatusRoom, 2},      // a blank, then the cursor
+    {58, HelpPromptRoom, 3},  // two blanks, then the cursor
+};
+
+// The room of message n in the tightest of its input places, -1 without one.
+int RoomBeforeInput(int n) {
+  int room = -1;
+  for (const InputPlace& place : kInputPlaces) {
+    if (place.message != n) continue;
+    const int here = place.room(place.after);
+    if (room == -1 || here < room) room = here;
+  }
+  return room;
+}
+
 }  // namespace
 
 int MessageRoom(int n) {
   switch (n) {
     case 1: case 2: case 3: case 4: case 5:
       return MenuItemRoom();
-    case 6:  // the bookmark dialog's two blanks before the cursor (the menu has one)
-      return CentredRoom(kDialog, 3);
-    case 7: return PromptRoom(6);
-    case 8: return PromptRoom(25);
     case 9: case 24: return kStatusRoom - kFilledNumber;
     case 10: case 11: case 26: case 28: case 29: case 30: case 31: return kStatusRoom;
-    case 12: return PromptRoom(26);
     case 13: case 14: case 15: case 32: return CentredRoom(kDialog);
-    case 16: return PrintLabelRoom(18);
-    case 17: case 22: return PrintLabelRoom(1);
-    case 19: return PrintLabelRoom(2);
-    case 20: case 21: return PrintLabelRoom(6);
-    case 25: return kStatusRoom - 2;  // a blank, then the cursor
-    case 58: return CentredRoom(HelpBox(25), 3);
-    case 60: return PromptRoom(12);
-    case 61: return PromptRoom(0);
-    case 62: return PromptRoom(2);
     case 63: return kTitleBarRoom - kIndicatorFrame - (kFilledNumber + 1);
     default:
       break;
   }
   if (n >= 43 && n <= 57) return HelpBox(25).right - kHelpColumn;
-  return -1;  // console lines, answer letters, texts no path shows
+  return RoomBeforeInput(n);  // -1: console lines, answer letters, texts no path shows
 }
 
 }  // namespace docview
